The caption code largely ignores an entry's kind. An action accepts a status panel text or a window title as its own text, and a button accepts a menu item's text. A status bar entry can be written to an action that shares its name. These mistakes count as success, so the result does not report them. A menu named only on its widget cannot be captioned at all.

The kind should decide which component is chosen and whether it accepts the text. A mismatch should count as a miss, and menus should take menu item captions.

The header promises that `setCaption` returns false when the object has no caption of the given kind, and the present code does not keep that promise. For a `QAction` it separates `CheckMark` from everything else, and everything else goes to `setText`. A `StatusPanel` or `WindowTitle` text therefore becomes the action's text, and the function returns true.

The widget side has the same weakness. `CheckMark` is refused and `WindowTitle` has its own branch, but the remaining kinds all enter one chain that looks only at the widget's class. A `QAbstractButton` passed with `MenuItem` gets the text and reports success, and so does a `QGroupBox` passed with `StatusPanel`. Yet `CaptionKind` documents `MenuItem` as an item of the main menu and `StatusPanel` as a label of the status bar.

The lookup adds to the problem. `findCaptionTarget` uses the kind only to recognise a window title. For any other entry it takes the first action with the right name, and it tries widgets only if there is no such action. Suppose a window has an action and a status bar `QLabel` that are both named `Status`, and a `StatusPanel` entry carries the text "Ready". Today the lookup returns the action, `setCaption` renames it to "Ready" and returns true, and the label keeps its old text. With the kind taken into account, the lookup searches for a `QLabel`, so the label shows "Ready" and the action is left alone.

The return value matters because `applyCaptions` builds its list of missed entries from it. The main window test expects that list to be empty for the caption windows. A text written to the wrong kind of object passes such a check as long as `setCaption` returns true. Once a mismatch returns false, the same check also says something about the kind of each target.

Menus have the opposite problem. A `QMenu` is a widget that shows its caption through its own action, and that action need not have an object name. If only the menu widget is named `Tools`, a `MenuItem` entry finds the `QMenu` through the widget search. `setCaption` then passes it to the chain of control classes, where it is neither a group box nor a button, and the entry probably ends up as missed. I give `MenuItem` a branch of its own that calls `setTitle` on a `QMenu`, which also updates the text of the menu's action. Any other widget is refused for that kind.

I could correct only the lookup and leave `setCaption` permissive. That would fix the shared name, but `setCaption` is declared in the header and would still accept a wrong pairing from a direct call. Correcting only `setCaption` is no better, because the lookup would still return the action for a status bar entry, and the correct label would then be reported as missed. Both functions have to follow the same rules for each kind.

For actions I move the decision into a helper, `setActionCaption`, with a switch over `CaptionKind`. It accepts `MenuItem` and `Control` as text, because a toolbar button may be an action. It accepts `CheckMark` only on a checkable action, as now, and it refuses the other two kinds. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. `findCaptionTarget` gets the same form of switch for the same reason.

The order of the search still matters for two kinds. A `MenuItem` entry tries the action first, because a menu's own action and the menu widget may share a name, and it falls back to a `QMenu`. A `Control` entry also tries the action first and then any widget. If an action and an ordinary control share a name, a `Control` entry therefore still goes to the action. I leave that as it is, because the kind alone cannot tell a toolbar action from a button or a label.

For a `CheckMark` entry the lookup now searches actions only. A widget with that name was returned before and then refused by `setCaption`, so the entry was missed in any case. The difference is that `findCaptionTarget` now returns nullptr for it. `WindowTitle` still returns the window itself, and `setCaption` still sets the title on whatever widget it receives. The comment about menus being windows also needs a small correction, since the search now looks for the menus themselves as well as their actions.

The risk lies in the table. If an entry is marked `StatusPanel` but its component is not a `QLabel`, or is marked `MenuItem` but names an ordinary button, it succeeds today and will be missed afterwards. The comments on `CaptionKind` suggest that the entries match their kinds, but this still has to be checked by running the main window test in every language. The dialogs call `applyWindowCaptions` from their own code and discard the result, so a miss there would not be noticed at run time.

New tests should pin down the pairings directly. An action should refuse `StatusPanel` and `WindowTitle` and keep its text, and a button should refuse `MenuItem`. A named `QMenu` with an unnamed action should take a `MenuItem` text as its title. A window with an action and a label of the same name should return the label for a `StatusPanel` entry and the action for a `MenuItem` entry. A checkable action should still become checked for "1" and unchecked for any other text.

@@ -20,10 +20,29 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// An action stands for a menu item or a toolbar button, and carries a check
+// mark when it is checkable. It is never a status panel or a window.
+bool setActionCaption(QAction* action, CaptionKind kind, const QString& text) {
+    switch (kind) {
+    case CaptionKind::CheckMark:
+        if (!action->isCheckable()) return false;
+        action->setChecked(text == QLatin1String("1"));
+        return true;
+    case CaptionKind::MenuItem:
+    case CaptionKind::Control:
+        action->setText(text);
+        return true;
+    case CaptionKind::StatusPanel:
+    case CaptionKind::WindowTitle:
+        return false;
+    }
+    return false;
+}
+
 // Like findChild, but it stays inside one window: the dialogs are children of
 // the main window and carry names of their own ("Label1", "BitBtn1") that must
-// not be taken for the main window's. Menus are windows too, yet their actions
-// belong to the window whose menu bar holds them.
+// not be taken for the main window's. Menus are windows too, yet they and their
+// actions belong to the window whose menu bar holds them.
 template <typename T>
 T* findInWindow(const QObject* parent, const QString& name) {
     for (QObject* child : parent->children())
@@ -40,21 +59,26 @@
 
 bool setCaption(QObject* target, CaptionKind kind, const QString& text) {
     if (!target) return false;
-    if (auto* action = qobject_cast<QAction*>(target)) {
-        if (kind == CaptionKind::CheckMark) {
-            if (!action->isCheckable()) return false;
-            action->setChecked(text == QLatin1String("1"));
-        } else {
-            action->setText(text);
-        }
-        return true;
-    }
+    if (auto* action = qobject_cast<QAction*>(target)) return setActionCaption(action, kind, text);
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget || kind == CaptionKind::CheckMark) return false;
     if (kind == CaptionKind::WindowTitle) {
         widget->setWindowTitle(text);
         return true;
     }
+    if (kind == CaptionKind::MenuItem) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (!menu) return false;
+        menu->setTitle(text);
+        return true;
+    }
+    if (kind == CaptionKind::StatusPanel) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label) return false;
+        label->setText(text);
+        return true;
+    }
+    // Only Control is left; the widget's class says where its caption goes.
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -72,10 +96,23 @@
 QObject* findCaptionTarget(QWidget* window, const CaptionEntry& entry) {
     if (!window) return nullptr;
     const QString name = QString::fromLatin1(entry.component);
-    if (entry.kind == CaptionKind::WindowTitle) return window;
-    // Actions first: a menu's own action and the menu widget may share a name.
-    if (auto* action = findInWindow<QAction>(window, name)) return action;
-    return findInWindow<QWidget>(window, name);
+    switch (entry.kind) {
+    case CaptionKind::WindowTitle:
+        return window;
+    case CaptionKind::StatusPanel:
+        return findInWindow<QLabel>(window, name);
+    case CaptionKind::CheckMark:
+        return findInWindow<QAction>(window, name);
+    case CaptionKind::MenuItem:
+        // Actions first: a menu's own action and the menu widget may share a name.
+        if (auto* action = findInWindow<QAction>(window, name)) return action;
+        return findInWindow<QMenu>(window, name);
+    case CaptionKind::Control:
+        // Actions first: a toolbar button may be one.
+        if (auto* action = findInWindow<QAction>(window, name)) return action;
+        return findInWindow<QWidget>(window, name);
+    }
+    return nullptr;
 }
 
 std::vector<const CaptionEntry*> applyCaptions(const std::vector<CaptionWindow>& windows,
